SimClient deals badly with answers that break off. If the peer closes the connection partway through an answer, the received part is glued to the first answer after the next connectTo(), unless the test calls disconnect() in between. connectTo() on an open connection also stays with the old peer. A new connection should always start clean.

A failed exchange() should say whether the connection closed, whether part of an answer came, and whether stray bytes precede an unparseable answer. It should leave the caller's response untouched, while a successful one should hold that answer's fields alone. The text for plain silence stays as it is.

The client gathers bytes in m_buffer until it finds kEndTag, and whatever does not yet make a whole answer stays there. That is right while the connection lives, because the rest of the answer may still arrive. It goes wrong when the connection ends first: the part in m_buffer can then never be completed, yet connectTo() goes straight to connectToHost() and does nothing about those bytes.

Suppose the peer sends 120 bytes of an answer to command 7 and closes. exchange() returns false with "no answer to command 7", and the 120 bytes remain in m_buffer. The test calls connectTo() again and sends another command, whose answer is 600 bytes up to and including its closing tag. The search for the tag then succeeds on 720 bytes, of which the first 120 belong to the dead connection. The result has a second XML declaration in the middle, so it should fail to parse, and the failure appears on a connection where nothing is wrong.

Calling disconnect() between the two connections avoids this, and the services test does so before it reconnects. However, a peer that has already closed gives a test little reason to disconnect, so I do not want correctness to rest on that habit. I make connectTo() call disconnect() itself before connectToHost(). With the same input the new connection starts with an empty buffer, and its first answer is the 600 bytes alone. A test that already disconnects merely does so twice, which is harmless.

The same call settles a second case. On a socket that is still connected, connectToHost() only prints a warning and returns, and waitForConnected() then reports true because the old connection is up. connectTo() therefore claims success for a host and port it never contacted. Ending the old connection first makes the returned value refer to the requested address. I reuse disconnect() instead of repeating its steps, so that there is one definition of what goes away with a connection.

Clearing m_buffer inside readAnswer() whenever no closing tag is found would be the other obvious cure, but it would be wrong. A timeout on an open connection does not mean that the answer is lost, and a test may read with a short limit and then read again for the rest. Dropping the first part would turn a slow answer into a broken one. The part therefore stays in m_buffer, m_lastRaw is still cleared and the function still returns an empty array; I only add a comment there that says why.

The next weakness is the message. exchange() writes "no answer to command %1" for every empty result from readAnswer(), whether the peer was silent, closed the connection or stopped in the middle of an answer. These point to quite different faults in a simulator test, and the client has the facts to tell them apart: the state of m_socket and the size of m_buffer. I read the state after readAnswer() returns, because the socket learns about a close while it waits for bytes.

For the 120 bytes followed by a close, the new text is "no answer to command 7: 120 bytes without a closing tag, then the connection closed". If the connection stays open and the default limit of 3000 passes, it ends with "not completed within 3000 ms" instead. A close with nothing in the buffer gives "no answer to command 7: the connection is closed". Silence on an open connection keeps exactly the text it has today, since nothing more can be said about it. The byte count is the whole of m_buffer, so it may include a part left by an earlier exchange on the same connection; the wording therefore speaks of bytes without a closing tag and does not assign them to the command.

One glued case remains legitimate on a single open connection: a peer may abandon an answer after 120 bytes and later send a complete one. readAnswer() then returns both together, and parsing should fail. I do not cut the leading bytes off, because the raw answer is there to show what really arrived, and hiding a fault would defeat a simulator test. Instead, the parse error gains "; 120 bytes precede its XML declaration", which points at the earlier part rather than at the answer itself.

To find that number I look for the last "<ArmResponse" and then for the last "<?xml" at or before it. Taking the first declaration would give position 0 for two glued answers and so miss the case. Taking the last declaration in the whole answer could land inside the body, which travels as CDATA and might contain a declaration of its own. If the position is 0, or no declaration is found, the text remains the present one.

The last gap is the caller's response. exchange() calls fromString() directly on it, so an answer that breaks the parser midway probably leaves some fields new and others old. I parse into a local ZebArmResponse and assign it to the caller's object only once fromString() has returned. A failed exchange then leaves the object as it was. A reused object also no longer carries over a field that the new answer omits, because the local one starts from its defaults. The returned value keeps its meaning, so a refused command still gives true with a nonzero m_result.

Callers that only check the boolean from exchange() need no change, and no signature moves. The file's opening comment should state the new promises, since it is where the rules for m_buffer and connectTo() are explained. I leave the reading loop alone, because the trouble lies in what happens to an incomplete answer afterwards, not in how its bytes are collected.

A test should let a peer send part of an answer and close, reconnect without disconnect(), and expect the next exchange() to succeed with a raw answer that starts at its own declaration. It should also pin the message for a close with and without partial bytes, the unchanged message for silence, and a connectTo() to a second port while the first connection is open. For a complete answer behind an abandoned one, it should check the reported count and that a previously filled response keeps its fields.

@@ -3,7 +3,10 @@
  * collects bytes up to the closing tag and parses them, while request(), send() and readAnswer()
  * give tests the same steps singly. Bytes past the closing tag stay in m_buffer for the next
  * readAnswer(), so answers are taken in order of arrival and are not matched to requests.
- * connectTo() has to come first.
+ * connectTo() has to come first. Each call ends the old connection and starts with an empty buffer,
+ * so part of an answer that the peer broke off never reaches the next connection. When exchange()
+ * gets no usable answer, errorText() tells a closed connection and an unfinished answer from plain
+ * silence, and the caller's response keeps its former content.
  */
 #include "simclient.h"
 
@@ -18,10 +21,47 @@
 
 namespace {
 const QByteArray kEndTag("</ArmResponse>");
+const QByteArray kStartTag("<ArmResponse");
+const QByteArray kDeclaration("<?xml");
+
+// Why there is no answer. The unfinished bytes are those in the buffer without a closing tag; on a
+// closed connection the rest of them can no longer come.
+QString noAnswerText(quint32 command, const QByteArray &unfinished, bool closed, int timeoutMs)
+{
+    QString text = QStringLiteral("no answer to command %1").arg(command);
+    if (!unfinished.isEmpty()) {
+        text += QStringLiteral(": %1 bytes without a closing tag, ").arg(unfinished.size());
+        if (closed)
+            text += QStringLiteral("then the connection closed");
+        else
+            text += QStringLiteral("not completed within %1 ms").arg(timeoutMs);
+    } else if (closed) {
+        text += QStringLiteral(": the connection is closed");
+    }
+    return text;
+}
+
+// Why an answer does not parse, with the number of stray bytes ahead of it, if any.
+QString badAnswerText(quint32 command, const QByteArray &answer, const std::exception &error)
+{
+    QString text = QStringLiteral("answer to %1 does not parse: %2")
+                       .arg(command)
+                       .arg(ofdfnarm::errorText(error));
+    // An unfinished answer may come first, with a declaration of its own, and the body may hold one
+    // too. The one that counts is the last ahead of the last root element.
+    const int start = answer.lastIndexOf(kDeclaration, answer.lastIndexOf(kStartTag));
+    if (start > 0)
+        text += QStringLiteral("; %1 bytes precede its XML declaration").arg(start);
+    return text;
+}
 }
 
 bool SimClient::connectTo(const QString &host, quint16 port)
 {
+    // disconnect() aborts the old connection and empties m_buffer. Without it, part of an answer
+    // left by a peer that closed would be glued to the first answer of the new connection, and a
+    // socket that is still open would stay with its old peer.
+    disconnect();
     m_socket.connectToHost(host, port);
     if (!m_socket.waitForConnected(3000)) {
         m_errorText = m_socket.errorString();
@@ -72,6 +112,8 @@
     m_lastElapsedMs = elapsed.elapsed();
     const int end = m_buffer.indexOf(kEndTag);
     if (end < 0) {
+        // An unfinished answer stays in m_buffer: on an open connection the rest may still come,
+        // and exchange() reports how much there is.
         m_lastRaw.clear();
         return QByteArray();
     }
@@ -105,17 +147,21 @@
     }
     const QByteArray answer = readAnswer(timeoutMs);
     if (answer.isEmpty()) {
-        m_errorText = QStringLiteral("no answer to command %1").arg(command);
+        // The socket learns of a close while it waits for bytes, so the state is read only now.
+        const bool closed = m_socket.state() != QAbstractSocket::ConnectedState;
+        m_errorText = noAnswerText(command, m_buffer, closed, timeoutMs);
         return false;
     }
+    // Parsed aside, so that an answer that fails midway does not leave the caller's response half
+    // filled.
+    ZebArmResponse parsed;
     try {
-        response->fromString(QString::fromUtf8(answer));
+        parsed.fromString(QString::fromUtf8(answer));
     } catch (const std::exception &error) {
-        m_errorText = QStringLiteral("answer to %1 does not parse: %2")
-                          .arg(command)
-                          .arg(ofdfnarm::errorText(error));
+        m_errorText = badAnswerText(command, answer, error);
         return false;
     }
+    *response = parsed;
     // True means only that an answer parsed; a refused command also ends here, with a nonzero
     // m_result.
     return true;
